When the boundary objects of an associative hatch are deleted and the hatch stays, its list of source objects keeps a null handle in place of each deleted one. The stored count still includes them, and the hatch still claims to be associative even when no source is left. A hatch that carries no owner handle fares worse: deleting its first source object can delete the hatch too. Deleted sources should leave the list, the count should match what remains, associativity should end with the last source, and such a hatch should survive.

A HATCH record stores the objects each boundary path was made from as a small counted list: a 97 with the number of objects, then one 330 per object. In dropReferences such a 330 passes the isPointerCode test like any other pointer. As it is neither in a 102 group nor a dictionary entry, it ends in the last branch, which calls setValue(i, "0"). That is reasonable for a single pointer field, where the slot has to stay, but it is wrong for a list whose members can simply go.

Take a hatch with 71 set to 1, one path with 97 set to 2, and the handles 1A and 1B behind it. If 1A is removed, the result today is still 97 with 2, followed by 330 with 0 and 330 with 1B. If both are removed, both handles become 0, while the 97 stays at 2 and the 71 stays at 1. The hatch then claims to follow two objects that do not exist. A reader may tolerate that or may complain, but the data is inconsistent either way.

There is a second problem in ownerOfRecord. It takes the first 330 outside 102 groups as the owner, which works while the record has an owner tag ahead of its own data. Older drawings can probably lack that tag, and then the first 330 of a hatch is its first source object. In the example without an owner tag, ownerOfRecord returns 1A, so removing 1A makes the hatch look like something 1A owns, and owned records are removed along with their owner. Repairing the list would be pointless if the hatch has already gone, so both belong together.

For the owner I check the tag just before the one found: in a HATCH, a 330 directly behind a 97 is a source object, and the function returns an empty string. I considered accepting an owner only before the first subclass marker in any record type. That is a broader rule, and it could change the result for other records whose writers place tags unusually. The narrow test touches hatches alone, and a hatch with a proper owner tag still gets the same answer, because that tag comes first and does not follow a 97.

For the list I handle the whole run when the loop reaches the 97, rather than reacting to each 330. Several sources of one path can go at once, and the count must be written once with its final value, since DocumentEdit reports overlapping changes as an error. The loop removes the tags whose handles are gone, counts the others, writes that number only if something was dropped, and then moves i to the last tag of the run. With 1A removed, the example becomes 97 with 1 and 330 with 1B. With both removed, it becomes 97 with 0 and no 330 behind it.

The 97 is not unique to source lists, because a spline edge uses it for its number of fit points. endOfSources therefore accepts only consecutive 330 tags, at most as many as the 97 says. Fit points are not 330s, so that list comes out empty and the tag is left alone. A count that cannot be read also gives an empty list, and any 330 beyond the count still gets the existing null-handle treatment.

Associativity has to be decided per record, since a hatch may have several paths. I sum kept and dropped sources over the record and clear the 71 after the loop only if something was dropped and nothing was kept. A hatch that loses an inner island but keeps its outer source stays associative. One that never had sources, or whose sources are untouched, keeps its flag as it was. DrawingWriter calls apply on its own edit, so it gets these results without any change there.

Tests should pin down one of two sources removed, both removed, and two paths where only one loses its source. They should also cover a spline edge whose 97 must not move, and a hatch without an owner tag, where isRemoved must be false for the hatch after its first source goes. A hatch whose real owner is removed must still go with it. A binary drawing is worth one case as well, because setInteger writes the count and the flag there in binary form.

@@ -26,6 +26,22 @@
     return h;
 }
 
+// The end of the list of boundary objects that starts at `count`, the 97 of a hatch path: one 330
+// for each object, right behind it. A spline edge counts its fit points with a 97 too; no 330
+// follows that one, so its list is empty.
+TagIndex endOfSources(const Document& doc, const Record& r, TagIndex count) {
+    auto left = doc.integer(count).value_or(0);
+    TagIndex end = count + 1;
+    for (; left > 0 && end < r.end && doc.code(end) == 330; --left) ++end;
+    return end;
+}
+
+// For a hatch without any boundary object left to follow.
+void clearAssociative(const Document& doc, const Record& r, DocumentEdit& edit) {
+    auto flag = findTag(doc, r, 71, "AcDbHatch");
+    if (flag && doc.integer(*flag).value_or(0) != 0) edit.setInteger(*flag, 0);
+}
+
 bool isPointerCode(int code) {
     return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481 ||
            code == 1005;
@@ -37,9 +53,11 @@
 
 std::string RecordRemoval::ownerOfRecord(std::size_t k) const {
     // Reactor lists use 330 too, but inside 102 groups, which findTag skips, so this finds the
-    // owner.
+    // owner. In a hatch written without an owner it finds the first boundary object instead,
+    // which stands right behind a 97.
     auto owner = findTag(doc_, doc_.record(k), 330);
-    return owner ? normalHandle(doc_.value(*owner)) : std::string();
+    if (!owner || (doc_.recordType(k) == "HATCH" && doc_.code(*owner - 1) == 97)) return {};
+    return normalHandle(doc_.value(*owner));
 }
 
 void RecordRemoval::remove(std::size_t firstRecord, std::size_t endRecord) {
@@ -73,11 +91,32 @@
         Record r = doc_.record(k);
         std::string_view type = doc_.recordType(k);
         int groupDepth = 0;
+        // Boundary objects of a hatch, over all its paths.
+        TagIndex sourcesKept = 0;
+        TagIndex sourcesDropped = 0;
         for (TagIndex i = r.begin + 1; i < r.end; ++i) {
             int code = doc_.code(i);
             if (code == 102) {
                 std::string_view v = trimmed(doc_.value(i));
                 groupDepth += v.starts_with("{") ? 1 : (v == "}" && groupDepth > 0 ? -1 : 0);
+                continue;
+            }
+            if (type == "HATCH" && code == 97 && groupDepth == 0) {
+                // The whole list at once, so that its count is written once.
+                const TagIndex end = endOfSources(doc_, r, i);
+                TagIndex kept = 0;
+                for (TagIndex s = i + 1; s < end; ++s) {
+                    if (handles_.count(normalHandle(doc_.value(s)))) {
+                        edit.removeTags(s, s + 1);
+                    } else {
+                        ++kept;
+                    }
+                }
+                const TagIndex dropped = end - (i + 1) - kept;
+                if (dropped > 0) edit.setInteger(i, kept);
+                sourcesKept += kept;
+                sourcesDropped += dropped;
+                i = end - 1;
                 continue;
             }
             // Codes 5 and 105 are not pointer codes, so a record's own handle is not mistaken for
@@ -95,6 +134,7 @@
                 edit.setValue(i, "0");
             }
         }
+        if (sourcesDropped > 0 && sourcesKept == 0) clearAssociative(doc_, r, edit);
     }
 }
 
